The random kill test of the upload run draws the same waits on every run, because each mode's seed is fixed, and a failure does not say which waits led to it. Let whoever runs the test choose another seed through the environment variable VELMORA_KILL_SEED, and have failures that follow the kills name the seed and the waits. Without the variable, the waits must stay as they are.

The test seeds `std::mt19937` with `mode.seed` and draws each wait from `uniform_int_distribution<int>(20, 120)`. The sequence of waits for a mode is therefore the same on every run, and only the machine's speed moves the point at which a kill lands. Trying other kill moments means changing the seed in the source and rebuilding. The drawn wait also goes straight into `runHelper` and is kept nowhere, so when `ASSERT_FALSE(QFile::exists(index))` or `EXPECT_GE(kills, 5)` fails, the output does not say how the helper was interrupted.

I want the seed to come from the environment when it is given there, and from the mode otherwise. Seeding from `std::random_device` would also reach new moments, but an ordinary run would then no longer repeat its own waits, and a fixed default is worth keeping in a regular test suite. More modes with more seeds would make every run longer and still leave the choice in the source. A small static helper, `killSeed`, in the fixture beside `runHelper` keeps the lookup out of the test body. One given seed serves every mode: the trace prints the seed in use, so setting the variable to that number gives the mode the same sequence of waits again.

Take a mode whose own seed is 11. At present, `VELMORA_KILL_SEED=42` has no effect and the generator starts from 11; with the change it starts from 42. With the variable unset or empty, `killSeed` returns 11 and the draws are the same as now, since the range and the single draw per attempt do not change. A value such as `abc` must not be quietly ignored, because the person would believe that another seed was tried. `toUInt` reports it as invalid, an `EXPECT_TRUE` fails with the value in its message, and the mode goes on with 11. Zero is a valid seed, which is why I check the conversion flag and not the number.

For the failure output I collect each wait in the loop and mark the runs that ended before their kill. If the draws were 57 and 103, and the helper ended by itself in the second run, the trace would read `seed 11, helper runs (ms): 57 103 (ended)`. The `SCOPED_TRACE` has to stand after the loop, because its text is fixed when it is created. I place it before the final `runHelper(60000)`, so that a failure in that last run carries it as well. An expectation that fails inside `runHelper` during the loop does not get the trace, which seems acceptable because the waits are still incomplete then.

The same seed repeats the waits, not the exact instruction at which the helper dies, since that also depends on the load of the machine. The comment on `killSeed` therefore speaks only of waits. The checks after the loop stay as strict as they are, and `kills` still counts only the runs that were really killed. Because the range of 20 to 120 ms is the same for any seed, the bound of five kills should probably hold for other seeds too.

@@ -26,6 +26,18 @@
 class UploadRunKillTest : public UploadRunTest
 {
 protected:
+    // The seed of a mode's waits before each kill: the mode's own, or the number in the
+    // environment variable VELMORA_KILL_SEED, to try other moments or to draw the waits of a
+    // failed run again (its trace names the seed).
+    static unsigned killSeed(unsigned ownSeed)
+    {
+        const QByteArray given = qgetenv("VELMORA_KILL_SEED");
+        if (given.isEmpty()) return ownSeed;
+        bool ok = false;
+        const unsigned seed = given.toUInt(&ok);
+        EXPECT_TRUE(ok) << "VELMORA_KILL_SEED is not a seed number: " << given.toStdString();
+        return ok ? seed : ownSeed;
+    }
     // Runs the helper over the index file; killed after waitMs unless it ended first. True
     // when it was killed.
     bool runHelper(int waitMs)
@@ -84,10 +96,18 @@
 
         // The helper starts in some 80 ms and handles a row in a few: most runs are killed
         // somewhere in a row. Whatever the machine's speed, the last run goes to the end.
-        std::mt19937 random(mode.seed);
+        const unsigned seed = killSeed(mode.seed);
+        std::mt19937 random(seed);
         int kills = 0;
-        for (int attempt = 0; attempt < 40 && QFile::exists(index); ++attempt)
-            if (runHelper(std::uniform_int_distribution<int>(20, 120)(random))) ++kills;
+        QByteArray waits; // each run's wait, marked when the run ended before its kill
+        for (int attempt = 0; attempt < 40 && QFile::exists(index); ++attempt) {
+            const int waitMs = std::uniform_int_distribution<int>(20, 120)(random);
+            const bool killed = runHelper(waitMs);
+            if (killed) ++kills;
+            waits += ' ' + QByteArray::number(waitMs);
+            if (!killed) waits += " (ended)";
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", helper runs (ms):" + waits.toStdString());
         if (QFile::exists(index)) runHelper(60000);
         ASSERT_FALSE(QFile::exists(index));
         EXPECT_GE(kills, 5);
